The GameDocument tests only exercise the computer as White. The helper that builds their new games always makes the computer's Black side false, so the mirrored game, where the computer opens and the user answers as White, goes unchecked. Please let the tests set up such a game easily. Cover the opening move, a handicap game, the recorded players and ranks, the pause at the computer's own level, a pass and a resignation. A mix-up of the two colours would otherwise go unnoticed. The games that existing tests ask for must stay as they are.

The `game` helper in the fixture takes a size, a handicap and a `computerwhite` flag that defaults to true. It then writes `c.computerblack = false` whatever the caller wanted. Its comment says so plainly: `computerblack` is always false here. A test can therefore get the computer as White or a game between two people from it, but not the computer as Black.

That matters because `GameDocument` keeps much of its state per colour: `level(colour)`, `playername(colour)`, the clocks, and a `computercolour()` that can name either side. Code like that breaks easily when an index is fixed or swapped, and a suite that uses one arrangement cannot tell "the computer's colour" from "White". If a pause were read from White's level regardless of who moves, a game with the computer as White would still pass.

The simplest way in is a fourth parameter on `game`, `computerblack`, defaulting to false. Under the present lines `game(9, 0, false)` gives both flags false, and it gives the same after the change, as does `game(9, 0)` with White true and Black false. The new call `game(9, 0, false, true)` gives White false and Black true, which the helper cannot produce today. The comment above it has to change as well, since its claim about `computerblack` stops being true.

I considered replacing the boolean with a small enum for the computer's side, which would read better at the call. It would force a change on every test that already passes `false`, though, and `NewGameChoices` itself has two separate booleans. Mirroring those two keeps the helper a thin layer. The other option is to set `c.computerblack` by hand in each test, but that repeats two assignments wherever the arrangement is needed, and it is easy to forget to turn `computerwhite` off.

The main new case is an even game with the computer as Black. Black moves first, so the engine should be asked as soon as `newgame` returns, with one request whose colour is `records::BLACK`, and the document should be busy. A click at (4,4) at that moment should be refused with "Please wait for computer to move." and leave the point empty. After the answer at (2,2) and its pause, the record stands at node 1 and there is still one request, because White belongs to the user. The user's click at (4,4) then places a white stone and brings a second request, again for Black.

A handicap turns the order round. With two stones for Black, White is to move, so a computer playing Black has to wait even though the game has just begun. I want a separate test for this: two black stones on the board, no move request, and the document not busy. Only after the user's white stone should the first request appear. A fresh document makes the zero count meaningful, since no earlier game has asked for anything.

For the players I reuse the settings the test already makes, where the user's name is "Ann" and the rating is -150, and put the computer on Black with `blacklevelchoice = 2`. That is the 6 kyu choice, which the same test already expects to be stored as level 4 for White. The mirrored expectations are `level(0)` equal to 4, `BR` "6 Kyu", `WR` "1 Kyu", and the names "Computer: 6 Kyu" and "Ann" on the opposite sides. A fresh `NewGameChoices` is better than reusing `c`, because `c` carries the GTP choice for White by then.

The pause case needs different levels on the two sides, otherwise it proves nothing. I give Black choice 2 and White choice 6, so the mover is 6 kyu and the other side 18 kyu. `GameDocument` declares `quickpause` as 300 and `slowpause` as 1000. After a wait of 600 ms the move should be on the board if Black's level decides, and it would still be pending if White's did. This uses the same margin as the check just before it, so it is no more sensitive to timing than the test already is.

The pass is the reverse of the existing order, in which the user passes first and the computer's pass ends the game. As Black the computer passes first, and that single pass must not finish anything; the user's pass after it must. The window's status text accumulates until it is cleared, so the earlier game's "Computer PASS" and "Game over." could satisfy or spoil a search. I clear the status once the new game has started, so that both searches concern this game alone.

The resignation uses the default `packedmove()`, whose value is `EMPTYMOVE`, 0x2800. The engine service documents that number as none or resign for a move result. The existing check beside it sends an off-board point for White and expects "B+R". With the computer as Black, the empty move should give "W+R", end the game and leave no black stone. I also check that the game is not over right after `newgame`, so that the final `gameover()` cannot simply be left from the resignation before it.

I leave the computer playing both colours out of this. The helper would accept two trues, but such a game continues by itself after each answer, which calls for a different shape of test. I also don't assert how many requests follow the user's closing pass, because the two checks on the game's end already cover what this case is about.

The mirrored expectations rest on the document treating the two colours alike, which its interface strongly suggests: one `level_` entry and one name per colour, and separate level choices for Black and White. I take that as probable until the tests run. If one of them fails, the likely reason is a place that assumes the computer is White, and that is the kind of fault these cases are meant to expose.

@@ -43,14 +43,14 @@
     document.reset();
     gamesettings() = saved;
   }
-  // By default the user plays Black and the computer plays White; computerblack is always false
-  // here.
-  NewGameChoices game(int size, int handicap, bool computerwhite = true) {
+  // By default the user plays Black and the computer plays White. game(size, handicap, false, true)
+  // swaps the sides, and game(size, handicap, false) is a game between two people.
+  NewGameChoices game(int size, int handicap, bool computerwhite = true, bool computerblack = false) {
     NewGameChoices c;
     c.boardsize = size;
     c.handicap = handicap;
     c.computerwhite = computerwhite;
-    c.computerblack = false;
+    c.computerblack = computerblack;
     return c;
   }
   // The engine answers with a move for the colour to move.
@@ -137,6 +137,18 @@
   EXPECT_EQ(document->level(1), 6);
   EXPECT_NE(std::find(messages.texts.begin(), messages.texts.end(), "Using Brovans' monte carlo engine"),
             messages.texts.end());
+
+  // With the computer as Black the names and ranks change sides.
+  NewGameChoices black = game(9, 0, false, true);
+  black.blacklevelchoice = 2;  // 6 kyu
+  ASSERT_TRUE(document->newgame(black));
+  EXPECT_EQ(document->level(0), 4);
+  EXPECT_EQ(document->record()->getproperty("black"), GameDocument::computername);
+  EXPECT_EQ(document->record()->getproperty("BR"), "6 Kyu");
+  EXPECT_EQ(document->record()->getproperty("white"), "Ann");
+  EXPECT_EQ(document->record()->getproperty("WR"), "1 Kyu");
+  EXPECT_EQ(document->playername(0), "Computer: 6 Kyu");
+  EXPECT_EQ(document->playername(1), "Ann");
 }
 
 TEST_F(GameDocumentTest, ClickPlaysAndTheComputerAnswersAfterItsPause) {
@@ -171,6 +183,43 @@
   EXPECT_GE(document->record()->timeleft(records::BLACK), 0);
 }
 
+TEST_F(GameDocumentTest, TheComputerOpensAnEvenGameAsBlack) {
+  ASSERT_TRUE(document->newgame(game(9, 0, false, true)));
+  EXPECT_EQ(document->computercolour(), records::BLACK);
+  // Black moves first, so the engine is asked before the user does anything.
+  ASSERT_EQ(engine.moverequests.size(), 1u);
+  EXPECT_EQ(engine.moverequests[0].colour, records::BLACK);
+  EXPECT_TRUE(document->busy());
+  document->boardclick(4, 4);
+  EXPECT_EQ(messages.texts, std::vector<std::string>{"Please wait for computer to move."});
+  EXPECT_EQ(document->record()->board.stoneat(4, 4), records::NOCOLOUR);
+
+  answer(packedmove::point(2, 2, records::BLACK));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !document->busy(); }, 20000));
+  EXPECT_EQ(document->record()->board.stoneat(2, 2), records::BLACK);
+  EXPECT_EQ(document->record()->nodenumber(), 1);
+  EXPECT_EQ(engine.moverequests.size(), 1u);  // White is the user's to play
+
+  document->boardclick(4, 4);
+  EXPECT_EQ(document->record()->board.stoneat(4, 4), records::WHITE);
+  ASSERT_EQ(engine.moverequests.size(), 2u);
+  EXPECT_EQ(engine.moverequests[1].colour, records::BLACK);
+  EXPECT_TRUE(document->busy());
+}
+
+TEST_F(GameDocumentTest, TheComputerAsBlackWaitsAfterAHandicap) {
+  // The handicap stones are Black's start, so the user's White moves first.
+  ASSERT_TRUE(document->newgame(game(19, 2, false, true)));
+  EXPECT_EQ(stones(records::BLACK), 2);
+  EXPECT_EQ(document->record()->colourtomove(), records::WHITE);
+  EXPECT_TRUE(engine.moverequests.empty());
+  EXPECT_EQ(document->busy(), false);
+  document->boardclick(9, 9);
+  EXPECT_EQ(document->record()->board.stoneat(9, 9), records::WHITE);
+  ASSERT_EQ(engine.moverequests.size(), 1u);
+  EXPECT_EQ(engine.moverequests[0].colour, records::BLACK);
+}
+
 TEST_F(GameDocumentTest, PausesDependOnTheMoversLevel) {
   // At scale 1.0 the level's real pause applies. An 18 kyu White still waits at 600 ms, while a 6
   // kyu White (300 ms) has already moved by then.
@@ -188,6 +237,15 @@
   ASSERT_TRUE(document->newgame(c));
   document->boardclick(4, 4);
   answer(packedmove::point(6, 6, records::WHITE));
+  QTest::qWait(600);
+  EXPECT_FALSE(document->busy());
+
+  // As Black the computer pauses by Black's level, whatever White's is.
+  NewGameChoices black = game(9, 0, false, true);
+  black.blacklevelchoice = 2;  // 6 kyu: 300 ms
+  black.whitelevelchoice = 6;  // 18 kyu: would still be waiting
+  ASSERT_TRUE(document->newgame(black));
+  answer(packedmove::point(6, 6, records::BLACK));
   QTest::qWait(600);
   EXPECT_FALSE(document->busy());
 }
@@ -213,6 +271,18 @@
   EXPECT_NE(window.status.find("Computer PASS"), std::string::npos);
   EXPECT_NE(window.status.find("Game over.  Calculating the score.\r\n"), std::string::npos);
   EXPECT_EQ(engine.moverequests.size(), 1u);  // nothing more is asked
+
+  // The computer passes first as Black: only the user's pass after it ends the game.
+  ASSERT_TRUE(document->newgame(game(9, 0, false, true)));
+  window.clearstatus();  // the texts of the game before
+  answer(packedmove::pass(records::BLACK));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !document->busy(); }, 20000));
+  EXPECT_NE(window.status.find("Computer PASS"), std::string::npos);
+  EXPECT_EQ(window.status.find("Game over."), std::string::npos);
+  EXPECT_FALSE(document->gameisover());
+  document->onpass();
+  EXPECT_NE(window.status.find("Game over.  Calculating the score.\r\n"), std::string::npos);
+  EXPECT_TRUE(document->gameisover());
 }
 
 TEST_F(GameDocumentTest, IllegalAndOffBoardEngineMoves) {
@@ -234,6 +304,15 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !document->busy(); }, 20000));
   EXPECT_EQ(document->record()->getproperty("result"), "B+R");
   EXPECT_TRUE(document->gameover());
+
+  // The empty move is the engine's own way to resign; as Black it gives White the game.
+  ASSERT_TRUE(document->newgame(game(9, 0, false, true)));
+  EXPECT_FALSE(document->gameover());
+  answer(packedmove());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !document->busy(); }, 20000));
+  EXPECT_EQ(document->record()->getproperty("result"), "W+R");
+  EXPECT_TRUE(document->gameover());
+  EXPECT_EQ(stones(records::BLACK), 0);
 }
 
 TEST_F(GameDocumentTest, CapturesAndKo) {
